In the report record tests, the input records are put together by field-by-field assignments to a mutable local, and the table of unrated and injury cases names its columns a second time only to copy them over one by one. One of those columns also needs a separately owned string and a comment about its lifetime. This hides what each case is about. Please make each test state its record in one place, naming only the columns that matter to it. The record bytes, the cases and all the checks must stay as they are.

The tests here describe a report record through `RecordFields`, a plain struct whose members are the texts of the columns and whose defaults already form a complete tornado record. `RecordText` turns such a struct into the 80 bytes that `ParseReportRecord` reads. That is a good fixture, but the tests use it in a roundabout way: they default-construct a local `f`, overwrite its members one statement at a time, and only then build the text.

The worst spot is the case table for the unrated state and the injury count. Its `Case` struct declares `kind`, `fScale`, `injuries` and `columns48to51`, of which the first three are `RecordFields` members under the same names. The loop body then copies those three into `f` by hand. Anyone who wants to vary another column has to extend the struct, touch every row and add one more assignment.

The fourth member is more awkward. `columns48to51` is not a field of the fixture, so the loop joins six blanks and the four characters into a `std::string` called `tag` and points `f.tag` at it. Since `f.tag` is a `std::string_view`, that string has to outlive the call to `RecordText`, and a comment has to explain this. The lifetime concern comes only from the way the table is laid out, because the value is known when the test is written.

The natural fix is to let a case hold a `RecordFields` directly and to fill it with designated initializers. The project is already on C++20, as the defaulted comparison operators in its headers show, so the syntax is available. `RecordFields` is an aggregate with default member initializers, so any member I leave out keeps its default. A row then names exactly the columns in which its record differs from the ordinary tornado.

I consider a small helper that takes the fields and returns the parsed record, because `ParseReportRecord(RecordText(f))` is written out in several tests. It would shorten those lines a little, but it would leave the assignments and the duplicated struct members alone, and those are the real noise. With a braced argument the call is a single expression anyway, so the helper would save very little.

Another option is to split the table in two, one for the rating and one for the injury count, since `IsUnrated` and `injuryCount` look at different columns. I decide against it. The present rows check both results on the same record, for instance that an F-scale of 9 leaves an injury count of 3 alone. Splitting the table would either lose some of those combinations or repeat them.

The row for the whole count beside the cap shows that the input does not move. Today it gives `"1"`, `"5"`, `"999"` and `"1150"`, and the loop builds the tag `"      1150"`, which starts at column 42 and so puts the count in columns 48 to 51. In the new form the row says `.injuries = "999"`, `.fScale = "5"` and `.tag = "      1150"`. The kind is the default `"1"`, so `RecordText` receives the same texts, and the expected `injuryCount` remains 1150 while `injuries` remains 999.

The F0 row is the case where defaults do the most work. At present it spells out `"1"`, `"0"`, `"  0"` and four blanks, and the loop turns the blanks into a tag of ten blanks. Afterwards it only says `.fScale = "0"`. The default injuries text is `"  0"`, and the default tag is empty. `RecordText` starts from 80 blanks, so an empty tag leaves columns 42 to 51 exactly as a tag of ten blanks does. The bytes are identical and the expectations of `false` and 0 hold as before.

Once the tag is a string literal, the lifetime comment has no subject any more, because a literal lives as long as the program. What remains worth saying is why there are six blanks in front of the digits, so I keep that remark next to the one row that needs it. The check on the three columns as they stand has to read `c.fields.injuries` now, since the struct no longer has its own `injuries`.

Designated initializers have one rule to respect: they must follow the declaration order of the members. In `RecordFields` the injuries come before the F-scale and the tag comes last, whereas the present table lists the F-scale before the injuries. The rows therefore name `.injuries` before `.fScale`. A wrong order is rejected under the standard rather than silently giving another record, which is safer than the positional row of four texts, where swapping two of them would compile.

In the test that reads the fields from their columns, I build the text once from a braced list and keep it in `text`. The parse takes that string, and the final check compares `r.Text()` with it. Today the check calls `RecordText(f)` a second time and relies on both calls giving the same bytes. Comparing with the very string that was parsed says more directly what the test means by the bytes coming back unchanged. The comments about the leading blank and the county slots stay beside their fields.

The test for fields that are not numeric needs no name for its fields at all, since it never looks at them after the parse. Its three texts, `"AB"`, `"x123"` and `"---"`, go straight into the call. Passing the temporary text to `ParseReportRecord` is what the test does today as well, and `ReportRecord` holds its own byte array and its own two-character texts, so nothing in `r` refers to the temporary afterwards.

The loop over the kinds sets just the kind and the magnitude columns, so it becomes one call with two designators. I keep its note that the record is an F3 with an end point at 35 45 N 97 00 W, and reword it to say that these come from the fixture's defaults, because the expectations below depend on them. I leave the branch on `endPoint` alone: it compares present end points with `EXPECT_FLOAT_EQ` and absent ones with an exact `EXPECT_EQ` to 0, and merging the two would loosen the exact one.

There is nothing new to pin down, because the purpose is to state the same inputs more plainly. What must hold is that the eight rows of the table remain with the same `unrated` and `injuryCount` values, and that each assertion is still made on the same bytes. The include lines can stay too, since `std::string` is still used for the texts. The gain shows the next time someone adds a case: it takes one row that names only the columns it is about.

@@ -18,27 +18,28 @@
 
 // Gives each field a value unlike its default, so a field read from the wrong columns is noticed.
 TEST(ParseReportRecord, EveryFieldFromItsColumns) {
-  RecordFields f;
-  f.year = "05";
-  // A leading blank is skipped: " 8" reads as 8.
-  f.state = " 8";
-  f.month = "11";
-  f.day = "07";
-  f.time = "0845";
-  f.kind = "1";
-  f.startLat = "3912";
-  f.startLon = "10455";
-  f.endLat = "3930";
-  f.endLon = "10430";
-  f.fatalities = " 12";
-  f.injuries = "104";
-  f.damage = "6";
-  // The slots are "031", "  5", three blanks and "7 9". Blanks inside a number are passed over, so
-  // the last slot reads as 79, and the blank slot reads as 0.
-  f.counties = "031  5   7 9";
-  f.fScale = "4";
-  f.magnitude = "   ";
-  const ReportRecord r = ParseReportRecord(RecordText(f));
+  const std::string text = RecordText({
+      .year = "05",
+      // A leading blank is skipped: " 8" reads as 8.
+      .state = " 8",
+      .month = "11",
+      .day = "07",
+      .time = "0845",
+      .kind = "1",
+      .startLat = "3912",
+      .startLon = "10455",
+      .endLat = "3930",
+      .endLon = "10430",
+      .fatalities = " 12",
+      .injuries = "104",
+      .damage = "6",
+      // The slots are "031", "  5", three blanks and "7 9". Blanks inside a number are passed over,
+      // so the last slot reads as 79, and the blank slot reads as 0.
+      .counties = "031  5   7 9",
+      .fScale = "4",
+      .magnitude = "   ",
+  });
+  const ReportRecord r = ParseReportRecord(text);
   EXPECT_EQ(r.yearText, "05");
   EXPECT_EQ(r.yearNumber, 5);
   EXPECT_EQ(r.stateNumber, 8);
@@ -58,7 +59,7 @@
   EXPECT_EQ(r.countyNumbers, (std::array<float, 4>{31, 5, 0, 79}));
   EXPECT_EQ(r.fScale, 4);
   // The record also gives back its 80 bytes unchanged.
-  EXPECT_EQ(r.Text(), RecordText(f));
+  EXPECT_EQ(r.Text(), text);
 }
 
 // Each case is read both from the parsed record and from the raw text, and the two ways must
@@ -66,33 +67,28 @@
 TEST(ParseReportRecord, TheUnratedStateAndTheWholeInjuryCount) {
   struct Case {
     const char* what;
-    std::string_view kind, fScale, injuries, columns48to51;
+    RecordFields fields;
     bool unrated;
     float injuryCount;
   };
   // Records without the additions (columns 48-51 blank, a rating 0-5) read exactly as they
   // always did: the injury count is columns 56-58, and every tornado has its F-scale.
+  // A case names only the columns that matter to it; the others keep the RecordFields defaults
+  // (kind 1, no injuries, columns 42-51 blank).
   const Case kCases[] = {
-      {"F0", "1", "0", "  0", "    ", false, 0},         {"F5", "1", "5", "583", "    ", false, 583},
-      {"a blank F-scale reads F0", "1", " ", " 12", "    ", false, 12},
-      {"999 without a whole count", "1", "4", "999", "    ", false, 999},
-      {"hail with 9 in column 75", "6", "9", "  1", "    ", false, 1},
-      {"F-scale 9: unrated", "1", "9", "  3", "    ", true, 3},
-      {"kind 4 with 9", "4", "9", "  0", "    ", true, 0},
-      {"the whole count beside the cap", "1", "5", "999", "1150", false, 1150},
+      {"F0", {.fScale = "0"}, false, 0},
+      {"F5", {.injuries = "583", .fScale = "5"}, false, 583},
+      {"a blank F-scale reads F0", {.injuries = " 12", .fScale = " "}, false, 12},
+      {"999 without a whole count", {.injuries = "999", .fScale = "4"}, false, 999},
+      {"hail with 9 in column 75", {.kind = "6", .injuries = "  1", .fScale = "9"}, false, 1},
+      {"F-scale 9: unrated", {.injuries = "  3", .fScale = "9"}, true, 3},
+      {"kind 4 with 9", {.kind = "4", .fScale = "9"}, true, 0},
+      // The tag starts at column 42: its six blanks put the whole count in columns 48 to 51.
+      {"the whole count beside the cap", {.injuries = "999", .fScale = "5", .tag = "      1150"}, false, 1150},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    RecordFields f;
-    f.kind = c.kind;
-    f.fScale = c.fScale;
-    f.injuries = c.injuries;
-    // Six blanks fill columns 42 to 47, so the four characters land in 48 to 51. The string has
-    // its own variable because f.tag is only a view, which must stay valid until RecordText has
-    // copied it.
-    const std::string tag = "      " + std::string(c.columns48to51);  // columns 42-51
-    f.tag = tag;
-    const std::string text = RecordText(f);
+    const std::string text = RecordText(c.fields);
     const ReportRecord r = ParseReportRecord(text);
     EXPECT_EQ(r.IsUnrated(), c.unrated);
     EXPECT_EQ(IsUnratedTornado(text), c.unrated);
@@ -100,17 +96,17 @@
     EXPECT_EQ(TrueInjuries(text), c.injuryCount);
     // With 999 in the three columns and 1150 beside them, injuries stays 999 while injuryCount is
     // 1150.
-    EXPECT_EQ(r.injuries, common::ParseNumber(c.injuries));  // the three columns as they stand
+    EXPECT_EQ(r.injuries, common::ParseNumber(c.fields.injuries));  // the three columns as they stand
   }
 }
 
 TEST(ParseReportRecord, NonNumericFieldsCountAsZero) {
-  RecordFields f;
-  f.month = "AB";
-  // One wrong character spoils the whole field: the result is 0, not 123.
-  f.time = "x123";
-  f.fatalities = "---";
-  const ReportRecord r = ParseReportRecord(RecordText(f));
+  const ReportRecord r = ParseReportRecord(RecordText({
+      .month = "AB",
+      // One wrong character spoils the whole field: the result is 0, not 123.
+      .time = "x123",
+      .fatalities = "---",
+  }));
   // The text keeps the characters even where the number falls back to 0.
   EXPECT_EQ(r.monthText, "AB");
   EXPECT_EQ(r.monthNumber, 0);
@@ -130,10 +126,8 @@
                         {"7", 175, false}, {"2", 0, false}, {"9", 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    RecordFields f;  // F3, columns 77-79 "175", track to 35 45 N 97 00 W
-    f.kind = c.kind;
-    f.magnitude = "175";
-    const ReportRecord r = ParseReportRecord(RecordText(f));
+    // The RecordFields defaults give F3 and a track to 35 45 N 97 00 W; columns 77-79 hold "175".
+    const ReportRecord r = ParseReportRecord(RecordText({.kind = c.kind, .magnitude = "175"}));
     // Kinds 1, 4 and 5 take the F-scale, 3 here; 6 and 7 take columns 77 to 79; other kinds get 0.
     EXPECT_EQ(r.Magnitude(), c.magnitude);
     const ReportPosition p = PositionOf(r);
